The accent palette tests pin each sampled colour to an exact value, but nothing says what makes those values acceptable. A deliberate palette change means writing new numbers into the table, and the tests then accept them even if accent text has become unreadable or a teal has turned into a green. The tests should also check the sampled palette itself: readable accent text and fill text, tints close to the theme's background, distinguishable hues, and more colour at higher vividness. The contrast formula should be checked on real colours as well as greys.

ColoursTable compares what `accent`, `tinted`, `filled` and `on_filled` return with 36 rows of expected colours. That catches any accidental movement in the searches that changes a sampled colour. It cannot judge a deliberate one, because the comment above the rows says that a palette change means new numbers there. Once the new numbers are in place, the comparison holds again, whatever the colours look like.

A concrete case is the Teal row for the light theme at vividness 1, whose accent is {25, 122, 112}. On the light reference background {243, 241, 240} its contrast is about 4.59. Suppose the search is retuned so that it returns {30, 150, 138}, and the row is updated to match. The contrast falls to about 3.22, which is too low for text of normal size, yet ColoursTable passes. With a rule that demands 4.5 from the accent in each row, the same update fails and the trace names that row.

The opening comment already says that the file checks the rules that hold between the colours. For the widget fills of a dressed style that is true, since they are measured against their label colour. For the palette rows it is not, because each colour is only compared with a constant. So the rules belong next to the table.

The table is currently a local variable of the test, so no other test can read it. I turn it into the function `palette()`, which returns a reference to a function-local static vector. The rows stay exactly as they are, and ColoursTable still makes the same four comparisons for each of them. The trace text moves into `row_name`, with its wording unchanged, so that a failure of any of these tests names its row in the same way.

The alternative is to let the rules call the accent functions over a finer range of vividness. That would cover more inputs, but I would then be asserting thresholds for colours that no row records, and a threshold that happens not to hold at some step would have to be investigated first. Checking the rows keeps each claim verifiable by hand. Since ColoursTable ties the rows to the functions, the rules also hold for what the functions return at those inputs.

The first rule is readability. The accent has to reach 4.5 against `reference_background`, and `on_filled` has to reach 4.5 against `filled`. The number 4.5 already stands in the dressed style test as the WCAG AA minimum, so I give it the name `readable_contrast` and use it in both places. The value in the dressed style test does not change.

I considered measuring the accent against its own tint as well, since a pane paints the tint beneath its contents. That rule does not hold today: the light Blue accent at vividness 0 gives about 4.45 on its tint. The header says that the search aims at the theme's reference background, so that is the promise to test. I record the lower figure in a comment, so that nobody tightens the rule by mistake.

For text on a fill there is a second condition. The table uses just two text colours, 18 grey and 250 grey, and the one chosen should have more contrast than the other. On the light Teal fill {22, 112, 103} the chosen 250 grey gives about 5.67, while 18 grey would give about 3.17. I make this comparison strict, because in the present rows the two candidates never tie.

The tint needs a limit in the opposite direction. It is meant to be a light colouring of the background, so its contrast with the reference background should stay near 1. The largest value among the rows is about 1.09, for the dark Violet tint at vividness 1, so a limit of 1.1 accepts the present palette and rejects a noticeably stronger tint. `contrast_ratio` does not depend on which colour is passed first, so it does not matter whether a tint is lighter or darker than the reference.

The next rule concerns the family itself. A hue can be recognised by the order of its channels: Blue has blue above green above red, Amber has red above green above blue, and so on. Green and Teal share one order, so `in_family` also compares the distances. In the dark Green accent {161, 224, 173} blue is 51 below green and 12 above red, whereas in the light Teal accent {25, 122, 112} blue is 10 below green and 87 above red. I prefer this to `to_hsv`, because it needs no assumption about hue units or tolerances, and it still works for tints whose channels differ by only a few steps.

Neutral needs its own condition. Its accent and fill are exact greys, but its tint is the reference background, and {243, 241, 240} has a difference of 3 between its highest and lowest channel. I therefore allow a spread of up to 3 for Neutral. The five coloured families have to satisfy strict inequalities, so an exact grey in one of their rows fails.

The last rule gives vividness a meaning. For two rows with the same hue and theme, the one with the higher vividness must have the larger `spread` in its accent, tint and fill. At vividness 0 the dark Blue accent {161, 190, 224} has a spread of 63, and the higher steps have to exceed it. Comparing rows by their fields, instead of by a fixed distance in the vector, keeps the rule independent of the row order. Neutral is skipped because its colours do not change with vividness.

These rules rely on `contrast_ratio` for coloured pairs, while the existing formula checks use greys. With grey pairs the channel weights have no effect as long as they sum to 1, so swapped weights for red and blue would leave those checks passing. I add the luminance of the three primaries, the 21 of black on white, and one palette colour: the dark Violet accent {202, 101, 224}, which gives about 4.575 on {40, 39, 39}. I allow a small tolerance, because these constants are rounded while the function computes in 32-bit float.

The opening comment has to follow. It should mention the rules, and its statement that the tests share no state becomes inaccurate once several of them read one table. The table is constant and is built on first use, so the tests can still run in any order, and any one of them can run alone. `spread` uses the initializer-list forms of `std::max` and `std::min`, which require the `<algorithm>` header.

@@ -1,10 +1,12 @@
 /*
  * Pins the accent palette to exact colours and checks the rules that hold between them. One table
  * fixes the accent, tint, fill and text colour for each hue, theme and sampled vividness, so a
- * change in the searches behind them shows as a changed row. The other tests cover what the table
- * does not: vividness outside 0 to 1, the contrast of a whole ImGui style, the contrast formula
- * itself, and what the saturation search returns at its extremes. The tests share no state and can
- * run in any order.
+ * change in the searches behind them shows as a changed row. Rules over the same table say what a
+ * row has to satisfy, whatever its numbers: readable text, a faint tint, a recognisable hue, and
+ * more colour at a higher vividness. The other tests cover what the table does not: vividness
+ * outside 0 to 1, the contrast of a whole ImGui style, the contrast formula itself, and what the
+ * saturation search returns at its extremes. The tests share only the constant table and can run in
+ * any order.
  */
 #include "panels/accent.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/tiles/ui.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,12 +33,16 @@
     Color accent, tinted, filled, on_filled;
 };
 
+// The WCAG AA minimum contrast for text of normal size.
+constexpr float readable_contrast = 4.5f;
+
 // Every family in both themes at three vividness settings, as the searches find them.
-TEST(Accent, ColoursTable) {
+const std::vector<Row>& palette() {
     // Six hues, two themes and three vividness steps make 36 rows. Within a theme Neutral repeats
     // the same colours at each vividness, and on_filled stays the same down the whole theme: 18
-    // grey for dark, 250 grey for light. A deliberate palette change means new numbers here.
-    const std::vector<Row> rows{
+    // grey for dark, 250 grey for light. A deliberate palette change means new numbers here, and
+    // the rules further down have to hold for the new numbers too.
+    static const std::vector<Row> rows{
         {Hue::Blue, Base::Dark, 0.0f, {161, 190, 224, 255}, {35, 37, 40, 255}, {147, 178, 214, 255}, {18, 18, 18, 255}},
         {Hue::Violet, Base::Dark, 0.0f, {212, 171, 224, 255}, {39, 35, 40, 255}, {199, 147, 214, 255}, {18, 18, 18, 255}},
         {Hue::Green, Base::Dark, 0.0f, {161, 224, 173, 255}, {35, 40, 36, 255}, {147, 214, 160, 255}, {18, 18, 18, 255}},
@@ -73,10 +80,18 @@
         {Hue::Teal, Base::Light, 1.0f, {25, 122, 112, 255}, {231, 243, 241, 255}, {22, 112, 103, 255}, {250, 250, 250, 255}},
         {Hue::Neutral, Base::Light, 1.0f, {85, 85, 85, 255}, {243, 241, 240, 255}, {115, 115, 115, 255}, {250, 250, 250, 255}},
     };
-    for (const Row& r : rows) {
-        // The hue and base are cast to int for printing, so a failure names its row by enumerator
-        // value. The checks are EXPECT, not ASSERT, so one run reports each row that has moved.
-        SCOPED_TRACE(testing::Message() << int(r.hue) << " base " << int(r.base) << " vividness " << r.vividness);
+    return rows;
+}
+
+// The hue and base are cast to int for printing, so a failure names its row by enumerator value.
+testing::Message row_name(const Row& r) {
+    return testing::Message() << int(r.hue) << " base " << int(r.base) << " vividness " << r.vividness;
+}
+
+TEST(Accent, ColoursTable) {
+    for (const Row& r : palette()) {
+        // The checks are EXPECT, not ASSERT, so one run reports each row that has moved.
+        SCOPED_TRACE(row_name(r));
         EXPECT_EQ(accent::accent(r.hue, r.base, r.vividness), r.accent);
         EXPECT_EQ(accent::tinted(r.hue, r.base, r.vividness), r.tinted);
         EXPECT_EQ(accent::filled(r.hue, r.base, r.vividness), r.filled);
@@ -95,6 +110,64 @@
             // colour above covers both.
             EXPECT_EQ(accent::filled(hue, base, 2.0f), accent::filled(hue, base, 1.0f));
             EXPECT_EQ(accent::tinted(hue, base, -1.0f), accent::tinted(hue, base, 0.0f));
+        }
+}
+
+// How far apart the strongest and the weakest channel are: 0 for a grey, more for a stronger colour.
+int spread(Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); }
+
+// Whether a colour can be recognised as one of the hue's family, by the order of its channels.
+bool in_family(Hue hue, Color c) {
+    switch (hue) {
+    case Hue::Blue: return c.b > c.g && c.g > c.r;
+    case Hue::Violet: return c.b > c.r && c.r > c.g;
+    case Hue::Amber: return c.r > c.g && c.g > c.b;
+    // Green and Teal share one order. Green's blue lies nearer to its red, Teal's to its green.
+    case Hue::Green: return c.g > c.b && c.b > c.r && c.g - c.b > c.b - c.r;
+    case Hue::Teal: return c.g > c.b && c.b > c.r && c.g - c.b < c.b - c.r;
+    // The neutral tint is the reference background, which is not an exact grey.
+    case Hue::Neutral: return spread(c) <= 3;
+    }
+    return false;
+}
+
+TEST(Accent, RowsKeepTheirContrast) {
+    const Color dark_text{18, 18, 18, 255}, light_text{250, 250, 250, 255};
+    for (const Row& r : palette()) {
+        SCOPED_TRACE(row_name(r));
+        const Color background = accent::reference_background(r.base);
+        // The searches aim at the reference background. On its own tint a light accent can end a
+        // little lower: Blue at vividness 0 has about 4.45 there.
+        EXPECT_GE(accent::contrast_ratio(r.accent, background), readable_contrast);
+        // A tint only colours the background, so the two stay close.
+        EXPECT_LE(accent::contrast_ratio(r.tinted, background), 1.1f);
+        // The text on a fill is readable, and the better choice of the two text colours.
+        const Color other = r.on_filled == dark_text ? light_text : dark_text;
+        const float chosen = accent::contrast_ratio(r.on_filled, r.filled);
+        EXPECT_GE(chosen, readable_contrast);
+        EXPECT_GT(chosen, accent::contrast_ratio(other, r.filled));
+    }
+}
+
+TEST(Accent, RowsKeepTheirHue) {
+    for (const Row& r : palette()) {
+        SCOPED_TRACE(row_name(r));
+        EXPECT_TRUE(in_family(r.hue, r.accent));
+        EXPECT_TRUE(in_family(r.hue, r.tinted));
+        EXPECT_TRUE(in_family(r.hue, r.filled));
+    }
+}
+
+// Compares each pair of rows that differ in vividness alone. Neutral has no colour to strengthen.
+TEST(Accent, VividnessAddsColour) {
+    for (const Row& low : palette())
+        for (const Row& high : palette()) {
+            if (low.hue != high.hue || low.base != high.base || low.vividness >= high.vividness) continue;
+            if (low.hue == Hue::Neutral) continue;
+            SCOPED_TRACE(row_name(high));
+            EXPECT_GT(spread(high.accent), spread(low.accent));
+            EXPECT_GT(spread(high.tinted), spread(low.tinted));
+            EXPECT_GT(spread(high.filled), spread(low.filled));
         }
 }
 
@@ -118,8 +191,7 @@
                 // 0.15 = 0.4. Measuring the raw fill instead would judge a colour that never
                 // reaches the screen.
                 const ImVec4 seen{f.x * f.w + bg.x * (1 - f.w), f.y * f.w + bg.y * (1 - f.w), f.z * f.w + bg.z * (1 - f.w), 1};
-                // 4.5 is the WCAG AA minimum contrast for text of normal size.
-                EXPECT_GE(accent::contrast_ratio(colour(seen), text), 4.5f)
+                EXPECT_GE(accent::contrast_ratio(colour(seen), text), readable_contrast)
                     << (base == Base::Dark ? "dark" : "light") << " vividness " << vividness << " slot " << slot;
             }
         }
@@ -131,6 +203,13 @@
 TEST(Accent, ReferencesAndContrast) {
     EXPECT_EQ(accent::reference_background(Base::Dark), (Color{40, 39, 39, 255}));
     EXPECT_EQ(accent::reference_background(Base::Light), (Color{243, 241, 240, 255}));
+    // Grey pairs give the same ratio for any channel weights that sum to 1, so the weights are
+    // checked on the primaries, and the ratio on black and white and on a dark Violet accent.
+    EXPECT_NEAR(accent::relative_luminance({255, 0, 0, 255}), 0.2126f, 0.0005f);
+    EXPECT_NEAR(accent::relative_luminance({0, 255, 0, 255}), 0.7152f, 0.0005f);
+    EXPECT_NEAR(accent::relative_luminance({0, 0, 255, 255}), 0.0722f, 0.0005f);
+    EXPECT_NEAR(accent::contrast_ratio({0, 0, 0, 255}, {255, 255, 255, 255}), 21.0f, 0.005f);
+    EXPECT_NEAR(accent::contrast_ratio({202, 101, 224, 255}, {40, 39, 39, 255}), 4.575f, 0.005f);
     // 0.3 is not a vividness the table samples, so this also shows that Neutral's tint does not
     // depend on it.
     EXPECT_EQ(accent::tinted(Hue::Neutral, Base::Light, 0.3f), accent::reference_background(Base::Light));
